The debugger used by these thread tests lets every run go, so a run that a debugger watches and ends is not exercised with it. Please cover that case. With such a debugger attached on one thread, a run on another thread over the same engine should still finish its script. A run on the attaching thread should end before its first statement and be reported as ended once. A server run must not stop because a developer stops one on the screen.

`CountingDebugger` answers false from `Watches` whatever the run is, after adding one to `asked`. The run loop asks `Watches` once at the start of a run and calls `BeforeStatement` only for a run that is watched, so the `return true` in `BeforeStatement` and the empty `RunEnded` are never put to use through this class. A test built on it can tell that a run met the debugger, but not what happens when the debugger takes hold of the run. That is the case with real consequences: if a run on a server thread reached a debugger that refuses statements, its script would silently stop.

I give the class a switch, `endsRuns`, that is off by default, and a counter, `ended`, that `RunEnded` increases. With the switch off, `Watches` still returns false and `BeforeStatement` still returns true, so the tests that already use the class get the same answers. With it on, `Watches` returns true and `BeforeStatement` returns false, which by the debugger's contract ends the run. A second debugger class would also work, but it would repeat all three overrides to change two return values.

The new test runs the one-line script `x = 1` and reads `x` back afterwards. With the debugger attached on the test's thread and the switch on, the run on the other thread should give "1" and leave `ended` at 0. The same script run on the test's own thread should leave `x` empty, because the run ends before the assignment, and `ended` should become 1. Under the present class, `Watches` returns false for that second run as well, so `x` would be "1" and nothing would record an end.

Reading the variable is better evidence than a counter alone, because it shows whether the statement took effect. I do not count calls of `BeforeStatement`, since the empty `x` already shows that the first one was obeyed. I also leave the run state's error count out of the checks, because whether a run ended by the debugger counts as an error is a separate question. Comparing with `QString()` accepts a null or an empty text, so the check does not depend on which of the two an unassigned variable gives.

`ended` is atomic like `asked`, so that a wrong call from the other thread would show up as a failed expectation and not as a data race. `endsRuns` can stay a plain `bool`: the test sets it before the other thread starts and does not change it afterwards. The other thread is joined before its text is read and before the second run begins, so the two runs never overlap and the expected counts are exact. The debugger is declared after the engine and is therefore destroyed first. Its base destructor takes it off the engine, so the test needs no explicit detach.

@@ -183,17 +183,20 @@
     EXPECT_EQ(seen[1], QStringLiteral("from 1"));
 }
 
-// A debugger that counts the runs that asked it and lets every one go.
+// A debugger that counts the runs that asked it and lets every one go, or, with endsRuns
+// set, watches every one and ends it before its first statement.
 class CountingDebugger : public ScriptDebugger {
 public:
     std::atomic<int> asked{0};
+    std::atomic<int> ended{0};  // watched runs that ended
+    bool endsRuns = false;      // set before the runs start
     bool Watches(const TProcedure&) override
     {
         ++asked;
-        return false;
-    }
-    bool BeforeStatement(TProcedure&, TZThread*) override { return true; }
-    void RunEnded(TProcedure&) override {}
+        return endsRuns;
+    }
+    bool BeforeStatement(TProcedure&, TZThread*) override { return !endsRuns; }
+    void RunEnded(TProcedure&) override { ++ended; }
 };
 
 // The engine is shared by every thread, its debugger belongs to the screen's: a server
@@ -231,6 +234,35 @@
     EXPECT_FALSE(engine.AgentDebugging());
 }
 
+// A developer who stops a run on the screen's thread stops none of a server thread: that
+// one runs its script to the end.
+TEST(Threads, ADebuggerEndsOnlyTheRunsOfTheThreadThatAttachedIt)
+{
+    ThreadHost host;
+    ScriptEngine engine(&host);
+    CountingDebugger debugger;
+    debugger.endsRuns = true;
+    engine.AttachDebugger(debugger);
+    const auto run = [&engine] {
+        TProcedure p(engine);
+        p.SetSource({QStringLiteral("x = 1")});
+        p.Compile(nullptr);
+        p.ExecLine(nullptr);
+        QString x;
+        int tc = 0;
+        p.GetVar(QStringLiteral("x"), x, tc, 0);
+        return x;
+    };
+    QString elsewhere;
+    std::thread other([&] { elsewhere = run(); });
+    other.join();
+    EXPECT_EQ(elsewhere, QStringLiteral("1"));
+    EXPECT_EQ(debugger.ended, 0);
+
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(debugger.ended, 1);
+}
+
 // The program's debugger may be let go after the engine it was attached to is gone.
 TEST(Threads, ADebuggerOutlivesItsEngine)
 {
